The options -h/--help, --version, --config and --daemon are spelled out separately for the help rows, the long option table, the option names in error messages and the usage line. Whether an option takes a value is decided once more in the parsing loop. Adding or renaming one of them means keeping all these places in step by hand, and a missed place gives wrong output without a compiler error. Each option's name, value placeholder and help text should be written once, and these places should follow from it. Usage, help, error texts and parsing results must stay exactly as they are.

The override options already have one home: `CLI_TO_KEY` holds their name, metavar and help text, and the loops in `help_rows`, `long_options` and `usage_text` read it. The four fixed options have no such home. `help_rows` writes them as "-h, --help" and "--config CONFIG", `long_options` writes them as bare names with an argument flag, `option_name` returns them as "--help" and so on, and `usage_text` writes them in brackets. That makes four handwritten copies of the same four facts.

There is a fifth, less obvious copy in `parse_command_line`. The condition `c == kConfig || is_override(c)` restates which options take a value, which `long_options` already says with `required_argument`. Nothing ties the two together, so they agree only because somebody keeps them in agreement.

The compiler catches none of the likely slips. Suppose a fixed option with a value is added and `option_name` is forgotten. `option_name` then falls through to the empty string, and the message becomes "option '' expected one argument". If the condition in the loop is forgotten instead, the next option word on the command line is silently taken as the value. If the usage list is forgotten, the option works but the usage line never mentions it.

So I want one description per option from which all these forms can be derived. I call it `OptionSpec`: the name without dashes, the getopt value, an optional metavar and the help text. Those four members are enough, because every present spelling is a fixed arrangement of them.

Extending `CLI_TO_KEY` with the fixed options is the first alternative that comes to mind, but it is wrong here. Its declaration in the header promises exactly 22 override options, each tied to a settings key, and the `overrides` array in `CommandLine` takes its size from it. `--help` has no settings key and must not get an override slot. The fixed options therefore belong in a list private to this file, and the entries of `CLI_TO_KEY` are appended to that list.

A `constexpr` array for the fixed options would be tidy, but the help text of `--config` is concatenated from a literal and `DEFAULT_CONFIG`, which is a `std::string_view`. Writing the path out a second time would bring back the kind of duplication I am removing. I therefore let `help` be a `std::string` and build the list inside a function, `option_specs`, as a function-local static. It is built once on first use, and its initialisation is thread-safe by the language rules.

Whether an option takes a value follows from the metavar. I make it a `std::optional<std::string_view>`, so that its absence states explicitly that the option takes no value. `long_options` turns that into `required_argument` or `no_argument`, and the parsing loop asks the same member. An option with a placeholder in its usage text is then always one that getopt expects a value for.

The short form needs a little care. The usage line shows "[-h]" whereas the help shows "-h, --help", so one stored string cannot serve both. The enum already makes `kHelp` the character 'h' and starts the other values at 256 with `kVersion`. An option has a short form exactly when its value is below `kVersion`, and `has_short` says just that. No extra member is needed that could disagree with the value.

Order matters to the output. The help and the usage line both list the four fixed options first and then the override options in table order, and `long_options` has the same sequence. `option_specs` keeps it: help, version, config, daemon, then each override with the value `kOverride` plus its index. `pid-file` still gets 259 and `prefetch-image` still gets 280, so the loop can still turn a value into an override index by subtraction.

Two examples show that the text does not move. For help, the present code has the literals "-h, --help" and "[-h]". The new code starts from the name "help" and the value 'h', and `help_form` and `usage_form` give the same two strings. For `listen-port` with the metavar `PORT`, the present loops build "--listen-port PORT" and "[--listen-port PORT]", and the two member functions build exactly those strings too. The item lengths are the same, so the wrapping of the usage line does not change either.

On the parsing side, take `--config --daemon`. Today getopt answers `kConfig`, which is 257, and the condition matches it by name. The value is an option word, so the result is "option '--config' expected one argument". In the new code, `find_option(257)` returns the entry with the metavar `CONFIG`, the same check on the value follows, and the message is the same. For `--daemon` alone, the value 258 finds an entry without a metavar, so the check is skipped as it is now.

`find_option` also has to cope with values that are not options at all, because the loop calls it before it has sorted out getopt's error answers '?' and ':'. No entry has either value, so it returns a null pointer, and the condition tests for that first. `option_name` keeps its contract in the same way: an unknown value still gives the empty string, on which, as its comment says, `usage_error` relies to recognise an unknown option.

One lifetime question remains in `long_options`. getopt needs zero-terminated names that live as long as the table. The fixed names are string literals, and the override names are views of literals in `CLI_TO_KEY`, so `data()` stays safe for both. The comment there has to cover both kinds now. `HelpRow` and `help_rows` lose their purpose once `help_text` walks the specifications itself, so they go, and the description at the top of the file must name the new list instead.

A test should pin the complete usage and help texts as whole strings, because that catches any slip in order, brackets or spacing. It should also cover `--config --daemon` and the same mistake with an override option, a `--daemon=1` that must still name `--daemon` in its message, and an unknown option. Callers such as `service.cpp` use only `parse_command_line`, `cli_overrides` and `scrub_secret_environment`, whose signatures stay the same, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Parses the korvane command line with glibc's getopt_long and writes its own usage, help and
- * error texts. CLI_TO_KEY drives the rest: help_rows, long_options and usage_text each walk it in
- * order. An override option's getopt value is kOverride plus its index, so parse_command_line
+ * error texts. option_specs describes every option once, the fixed ones first and then those of
+ * CLI_TO_KEY in order; the getopt table, the usage, the help and the option names in errors all
+ * come from it. An override option's getopt value is kOverride plus its index, so parse_command_line
  * stores the value at that same index of CommandLine::overrides, and cli_overrides later pairs it
  * with the setting key. Values of secret keys are copied and then overwritten with '*' in argv,
  * and scrub_secret_environment does the same to environment entries with secret prefixes.
@@ -81,42 +82,74 @@
 // getopt values: 'h' for -h/--help, the rest above any character.
 enum : int { kHelp = 'h', kVersion = 256, kConfig, kDaemon, kOverride };
 
-// One line of the help: the option as shown and its help text.
-struct HelpRow {
-  std::string shown;
+// One option, fixed or override, as the parser and the texts read it.
+struct OptionSpec {
+  std::string_view name;  // a literal, without the leading "--"
+  int value;  // getopt value; below kVersion it is also the short option
+  std::optional<std::string_view> metavar;  // none when it takes no value
   std::string help;
+
+  bool has_short() const { return value < kVersion; }
+  std::string short_form() const {
+    return std::string("-") + static_cast<char>(value);
+  }
+  std::string long_form() const { return "--" + std::string(name); }
+  std::string value_form() const {
+    return metavar ? " " + std::string(*metavar) : "";
+  }
+  // As the usage line shows it, e.g. "[-h]" or "[--listen-port PORT]".
+  std::string usage_form() const {
+    return "[" + (has_short() ? short_form() : long_form()) + value_form() +
+           "]";
+  }
+  // As the help shows it, e.g. "-h, --help" or "--listen-port PORT".
+  std::string help_form() const {
+    return (has_short() ? short_form() + ", " : "") + long_form() +
+           value_form();
+  }
 };
 
-// The four fixed options come first, then one row per CLI_TO_KEY entry in table order, shown as
-// the option plus its metavar, e.g. "--listen-port PORT".
-std::vector<HelpRow> help_rows() {
-  std::vector<HelpRow> rows = {
-      {"-h, --help", "show this help message and exit"},
-      {"--version", "show program's version number and exit"},
-      {"--config CONFIG", "Configuration file path (default: " +
-                              std::string(DEFAULT_CONFIG) + ")"},
-      {"--daemon", "Detach from the terminal and run as a background daemon"},
-  };
-  for (const OverrideOption& o : CLI_TO_KEY) {
-    rows.push_back({"--" + std::string(o.option) + " " + std::string(o.metavar),
-                    std::string(o.help)});
-  }
-  return rows;
+// Every option in the order shown: the four fixed ones, then one per CLI_TO_KEY entry in table
+// order.
+const std::vector<OptionSpec>& option_specs() {
+  static const std::vector<OptionSpec> specs = [] {
+    std::vector<OptionSpec> all = {
+        {"help", kHelp, std::nullopt, "show this help message and exit"},
+        {"version", kVersion, std::nullopt,
+         "show program's version number and exit"},
+        {"config", kConfig, "CONFIG",
+         "Configuration file path (default: " + std::string(DEFAULT_CONFIG) +
+             ")"},
+        {"daemon", kDaemon, std::nullopt,
+         "Detach from the terminal and run as a background daemon"},
+    };
+    // The values follow on from kOverride = 259, so pid-file gets 259 and prefetch-image, the 22nd
+    // entry, gets 280.
+    for (size_t i = 0; i < CLI_TO_KEY.size(); ++i) {
+      const OverrideOption& o = CLI_TO_KEY[i];
+      all.push_back({o.option, kOverride + static_cast<int>(i), o.metavar,
+                     std::string(o.help)});
+    }
+    return all;
+  }();
+  return specs;
+}
+
+// The option with the getopt value `val`, or nullptr.
+const OptionSpec* find_option(int val) {
+  for (const OptionSpec& o : option_specs()) {
+    if (o.value == val) return &o;
+  }
+  return nullptr;
 }
 
 std::vector<option> long_options() {
-  std::vector<option> table = {
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {"config", required_argument, nullptr, kConfig},
-      {"daemon", no_argument, nullptr, kDaemon},
-  };
-  // The values follow on from kOverride = 259, so pid-file gets 259 and prefetch-image, the 22nd
-  // entry, gets 280.
-  for (size_t i = 0; i < CLI_TO_KEY.size(); ++i) {
-    // The names are literals, so their data outlives the table.
-    table.push_back({CLI_TO_KEY[i].option.data(), required_argument, nullptr,
-                     kOverride + static_cast<int>(i)});
+  std::vector<option> table;
+  for (const OptionSpec& o : option_specs()) {
+    // The names are literals, fixed and override alike, so their data outlives the table.
+    table.push_back({o.name.data(),
+                     o.metavar ? required_argument : no_argument, nullptr,
+                     o.value});
   }
   // getopt_long finds the end of the table by this all-zero entry.
   table.push_back({nullptr, 0, nullptr, 0});
@@ -148,13 +181,8 @@
 // The empty result for a value that names no option lets usage_error tell an unknown option apart
 // from a known one that getopt refused.
 std::string option_name(int val) {
-  if (val == kHelp) return "--help";
-  if (val == kVersion) return "--version";
-  if (val == kConfig) return "--config";
-  if (val == kDaemon) return "--daemon";
-  if (is_override(val))
-    return "--" + std::string(CLI_TO_KEY[val - kOverride].option);
-  return "";
+  const OptionSpec* spec = find_option(val);
+  return spec != nullptr ? spec->long_form() : "";
 }
 
 // The error line for a '?' or ':' answer of getopt_long.
@@ -255,16 +283,11 @@
 std::string usage_text() {
   const std::string lead = "usage: " + std::string(kProgram) + " ";
   const std::string indent(lead.size(), ' ');
-  std::vector<std::string> items = {"[-h]", "[--version]", "[--config CONFIG]",
-                                    "[--daemon]"};
-  for (const OverrideOption& o : CLI_TO_KEY) {
-    items.push_back("[--" + std::string(o.option) + " " +
-                    std::string(o.metavar) + "]");
-  }
   std::string text = lead;
   size_t column = lead.size();
   bool first = true;
-  for (const std::string& item : items) {
+  for (const OptionSpec& o : option_specs()) {
+    const std::string item = o.usage_form();
     // Wraps before any item that would pass column 79. The continued line starts under the first
     // item, and resetting first stops a leading space there.
     if (!first && column + 1 + item.size() > 79) {
@@ -287,8 +310,8 @@
   std::string text =
       usage_text() + "\n" + std::string(kDescription) + "\n\noptions:\n";
   constexpr size_t kColumn = 24;
-  for (const HelpRow& row : help_rows()) {
-    std::string line = "  " + row.shown;
+  for (const OptionSpec& row : option_specs()) {
+    std::string line = "  " + row.help_form();
     // A row of 23 or more characters, such as "  --listen-address ADDR", goes on a line of its
     // own, and its help starts on the next line at column 24. Shorter rows, such as "  --pid-file
     // PATH" at 17 characters, are padded out to column 24.
@@ -326,7 +349,8 @@
     }
     // Checked before the value is stored, so `--config --daemon` fails instead of treating
     // "--daemon" as a path.
-    if ((c == kConfig || is_override(c)) && value_is_option_word(argv)) {
+    const OptionSpec* spec = find_option(c);
+    if (spec != nullptr && spec->metavar && value_is_option_word(argv)) {
       outcome.exit_status =
           fail(err, "option '" + option_name(c) + "' expected one argument");
       return outcome;
